The PLY round-trip tests run once per encoding, yet they only compare the mesh that comes back. A writer that ignored the requested encoding, or a writer and reader that shared the same byte-order mistake, would still pass. The tests should confirm that a PLY file is really written in the encoding asked for, whether it is given directly or through `MeshWriteOptions`, and that binary files store numbers in the byte order they name. They should also pin where `DefaultPlyEncoding` switches from text to binary. Other programs read these files, so the encoding matters in itself.

`PlyRoundTrip` is instantiated with `PlyEncoding::Ascii`, `PlyEncoding::BinaryLittleEndian` and `PlyEncoding::BinaryBigEndian`, and its tests hand `GetParam()` to `WriteMesh`. After that they read the file back and call `ExpectSameMesh`. The parameter therefore goes in, but no check in these tests looks at what it did to the file. The reader presumably follows whatever format the header declares, so it gives the same mesh for any self-consistent file.

A concrete case shows the gap. Suppose `WriteMesh` dropped its last argument and always wrote text. With `PlyEncoding::BinaryBigEndian` as the parameter, the file would say `format ascii 1.0`, the reader would parse it as text, and `ExpectSameMesh` would succeed. All three instances would pass while testing one encoding three times. Once the header is checked, the same file fails for both binary parameters, because the expected line is `format binary_big_endian 1.0` or `format binary_little_endian 1.0`, and only the `Ascii` instance still passes.

The natural place for that check is a small helper, `WrittenAs`, which takes the path and the expected encoding and returns a `::testing::AssertionResult`. I search only the text before `end_header`, so binary data in the body cannot match by accident, and I look for the complete line with its newline on both sides. When the line is missing, the failure message prints the header, which is readable text even when the body is binary. Comparing whole files against stored bytes would be stricter, but it would also tie the tests to details such as header comments that have nothing to do with the encoding.

In the test with the flagged mesh I call the helper on the file that has already been written. I then write the same mesh through the overload that takes `MeshWriteOptions`, with `plyEncoding` set to the parameter. That is a second way to choose the encoding, and its field could be forgotten independently of the plain argument. The second file gets both the header check and `ExpectSameMesh`. This part goes after `CheckAllData`, so a fatal failure there cannot hide the checks the test makes today.

The ring test loops over `ring.ply`, `ring.off` and `ring.obj`, and passes `GetParam()` for all of them. Only the PLY file has a format line, so the check has to depend on the extension. For `ring.ply` the helper runs, while the other two names go straight on to `ReadMesh` as they do now. This case is worth covering separately because a face of 300 corners needs a wider list count, and a writer might treat that as a special path.

The header alone still leaves one mistake open. If writer and reader both swapped the two byte orders, the header would be right and the round trip would succeed, yet every other program would read garbage. So I also look at raw bytes. `PlyBytes` is documented to write each vertex as three floats and an unsigned flags word, which makes 16 bytes, with vertices ahead of faces and edges. Vertex 1 of the flagged mesh has x equal to 1, so its x is the four bytes at offset 16 of the body. In a big-endian file they are 3f 80 00 00, and in a little-endian file 00 00 80 3f. The test reverses the little-endian bytes and compares both with the same constant.

The last piece is `DefaultPlyEncoding`, which picks the encoding when the user names none. Its contract is text below 100 000 faces and little-endian binary from there on. The values that matter are the two on either side of the limit: 99999 must give `PlyEncoding::Ascii` and 100000 must give `PlyEncoding::BinaryLittleEndian`. I add 0 as well, since an empty mesh is the smallest input. The function takes only a count, so no large mesh has to be built.

No new include is needed: `std::reverse` comes from `<algorithm>`, which the file has, and the options type and `DefaultPlyEncoding` are declared in `io/write_mesh.h`. The existing expectations stay as they are, and the instance names do not change, so any test filter keeps working. The one assumption I rely on is that the writer spells the format line in the standard way, with version 1.0 and a plain newline, which any PLY reader expects.

@@ -77,6 +77,21 @@
     }
 }
 
+// Whether the header of the PLY file at path names encoding. Reading the file back cannot tell,
+// since the reader takes whichever encoding the header gives.
+::testing::AssertionResult WrittenAs(const std::string& path, PlyEncoding encoding) {
+    std::string format = "ascii";
+    if (encoding == PlyEncoding::BinaryLittleEndian)
+        format = "binary_little_endian";
+    if (encoding == PlyEncoding::BinaryBigEndian)
+        format = "binary_big_endian";
+    const std::string bytes = ReadBytes(path);
+    const std::string header = bytes.substr(0, bytes.find("end_header\n"));
+    if (header.find("\nformat " + format + " 1.0\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "not written as " << format << ": " << header;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test of this suite runs once per PLY encoding listed in the instantiation below.
 class PlyRoundTrip : public ::testing::TestWithParam<PlyEncoding> {};
 
@@ -96,6 +111,17 @@
     ExpectSameMesh(mesh, back);
     std::string why;
     EXPECT_TRUE(back.CheckAllData(&why)) << why;
+    EXPECT_TRUE(WrittenAs(path, GetParam()));
+
+    // The encoding given among the options counts just the same.
+    MeshWriteOptions options;
+    options.plyEncoding = GetParam();
+    path = folder.File("options.ply");
+    ASSERT_TRUE(WriteMesh(path, mesh, options, error)) << error;
+    EXPECT_TRUE(WrittenAs(path, GetParam()));
+    MNMesh viaOptions;
+    ASSERT_TRUE(ReadMesh(path, viaOptions, error)) << error;
+    ExpectSameMesh(mesh, viaOptions);
 }
 
 TEST_P(PlyRoundTrip, KeepsExactFloatsAndFacesOfMoreThan255Corners) {
@@ -120,6 +146,8 @@
         std::string path = folder.File(name);
         std::string error;
         ASSERT_TRUE(WriteMesh(path, mesh, error, GetParam())) << error;
+        if (LowerCaseExtension(path) == "ply")
+            EXPECT_TRUE(WrittenAs(path, GetParam()));
         MNMesh back;
         // ExpectSameMesh compares floats with ==, so each of the three formats must reproduce
         // every coordinate exactly, the free vertex included.
@@ -131,6 +159,33 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, PlyRoundTrip,
                          ::testing::Values(PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian,
                                            PlyEncoding::BinaryBigEndian));
+
+// A writer and a reader that swapped the byte orders alike would pass every round trip.
+TEST(MeshWrite, BinaryPlyStoresNumbersInTheByteOrderItNames) {
+    ScratchFolder folder;
+    MNMesh mesh;
+    MakeFlaggedMesh(mesh);
+    std::string path = folder.File("order.ply");
+    std::string error;
+    const std::string endOfHeader = "end_header\n";
+    for (PlyEncoding encoding : {PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
+        ASSERT_TRUE(WriteMesh(path, mesh, error, encoding)) << error;
+        const std::string bytes = ReadBytes(path);
+        const std::size_t header = bytes.find(endOfHeader);
+        ASSERT_NE(header, std::string::npos);
+        // A vertex takes 16 bytes (x, y, z, flags), so these four are the x of vertex 1, which is 1.
+        std::string x = bytes.substr(header + endOfHeader.size() + 16, 4);
+        if (encoding == PlyEncoding::BinaryLittleEndian)
+            std::reverse(x.begin(), x.end());
+        EXPECT_EQ(x, std::string("\x3f\x80\x00\x00", 4));
+    }
+}
+
+TEST(MeshWrite, DefaultPlyEncodingTurnsBinaryAt100000Faces) {
+    EXPECT_EQ(DefaultPlyEncoding(0), PlyEncoding::Ascii);
+    EXPECT_EQ(DefaultPlyEncoding(99999), PlyEncoding::Ascii);
+    EXPECT_EQ(DefaultPlyEncoding(100000), PlyEncoding::BinaryLittleEndian);
+}
 
 // A face's area, by the cross products of a fan (right for planar polygons).
 double FaceArea(const MNMesh& m, int f) {
